When a typed read or a write on a registry key fails, the error says too little to find the entry. A type mismatch gives just the value name, a missing value gives no key, and the read-only error omits the root and the value involved. Printer configurations use the same value names under many keys, so such a message fits any of them. These errors should name the full key including its root, and the value. A type mismatch should also state which type was expected and which was found, with the size for binary data. Exception classes stay as they are.

The typed reads all begin with Get, which looks the value up under FCurrentPath and throws ERegistryException when it is missing. The text of that exception holds the value name and nothing else. Each read then checks the type and calls InvalidType(name), which throws ERegistryInvalidType, again with nothing but the value name. At both points the key is known, and at the second the value just fetched is known too, but none of that reaches the message.

This matters because of how the class is used. The printer configuration code walks over GetKeyNames and loads one configuration per subkey, reading names such as "Contrast", "Interlaced" and "Profile" each time. RegReadInteger and its siblings supply a default for an absent value only, so a value of the wrong type still raises ERegistryInvalidType. The person who sees that error has to guess which subkey holds the bad entry.

Take a store whose root is HKEY_CURRENT_USER, with the key Printers\A1 open and "Contrast" stored as a string. ReadInteger("Contrast") now throws with the text Invalid registry data type: "Contrast". The same text would appear for Printers\A2 or for the other root. It also does not say that a string was found where a number is needed, which is the fact that someone repairing the entry wants first.

With the new lines the same call gives Invalid registry data type: "Contrast" in "HKEY_CURRENT_USER\Printers\A1": expected REG_DWORD, found REG_SZ. The beginning of the old text is intact, so code that looks for that beginning still finds it. The class is still ERegistryInvalidType, so existing handlers catch it as before.

ReadFloat deserves its own thought, because it refuses a value for two reasons: the type is not Binary, or the size is not 8. If I named types alone, a 4-byte binary value would give "expected REG_BINARY, found REG_BINARY", which is worse than saying nothing. So the expected text there is "REG_BINARY of size 8", and the description of what was found adds the size whenever the value is binary. For the four bytes 1, 2, 3, 4 stored as "b4", ReadFloat("b4") ends its message with expected REG_BINARY of size 8, found REG_BINARY of size 4.

The size also appears when ReadString or ReadInteger meets binary data. It is not the reason for the refusal there, but it is harmless and helps to recognise the entry. I leave the data itself out of the message. A string can be long, it can hold something that does not belong in an error text, and the type and size already explain the failure.

For the key I want the root name in front of the path. RegistryStore has RootName(), which returns "HKEY_CURRENT_USER" or "HKEY_LOCAL_MACHINE", so KeyLabel can join it to FCurrentPath with a backslash. When the root itself is open, the path is empty and the root name stands alone, without a trailing backslash. That case is awkward today: the read-only error prints FCurrentPath directly, so at the root it says registry key "" is open read-only.

The read-only error appears in two places with identical text, one in Put and one in DeleteValue. Neither says which value was meant or whether the call was a write or a deletion. I move the text into one helper, ReadOnlyKey, which takes the action and the value name. With SOFTWARE open read-only under HKEY_CURRENT_USER, a write of "b" now gives registry key "SOFTWARE" is open read-only. Afterwards it gives registry key "HKEY_CURRENT_USER\SOFTWARE" is open read-only, cannot store value "b", and a deletion says "delete" in place of "store".

The check in Put stays ahead of the FUpdating branch. A refused write therefore still throws at the write call itself, even during an update, and queues nothing. The helper is marked [[noreturn]] like InvalidType, so the single-line condition reads as a guard and the code below it runs for a writable key only.

One alternative is to catch these exceptions in the configuration code and add the key there. Every caller would have to repeat that, and it would know the key but not the type that was found, unless it asked GetDataType in a second lookup. The value could change between the two lookups. The read already holds the value that it rejects, so describing that very value is both simpler and exact.

Another alternative is to carry the key and the types as fields of the exception. That would mean changing the exception classes, which other code shares, and no caller that I know of needs to branch on those details. A private member that builds the key label would shorten the calls a little, but it too needs a change to the class declaration. Free functions in the unnamed namespace are enough, and they have to stand before Get because Get now uses KeyLabel.

For the type names I use REG_SZ, REG_EXPAND_SZ, REG_DWORD and REG_BINARY, since those are what people know from registry tools and documentation. TypeLabel maps the four members of RegType to them in a switch without a default, so a compiler can warn if a fifth member is ever added. The return after the switch covers a value outside the enumeration. ReadString accepts two types, and its expected text therefore names both.

The cost on the normal path is nil in practice. KeyLabel is called only once a check has failed, so a successful read or write builds no extra string and makes no extra store call. The conditions themselves do not change: the same values are accepted and the same ones are refused. The one thing a caller can notice is the text of what(). I expect tests to check mainly the exception class, as the one for reading "absent" does, but any exact comparison of these texts still has to be looked for.

A test should use a MemoryRegistryStore, whose default root name is HKEY_CURRENT_USER, and compare what() in full. The cases worth pinning down are a missing value, a string read as an integer, an integer read as a string, a 4-byte binary value read as a float, and both read-only refusals. One of them should run with the root open, to fix the label without a trailing backslash. ReadBool probably needs no case of its own if it goes through ReadInteger.

@@ -89,29 +89,80 @@
 
 std::vector<std::string> TRegistry::GetValueNames() { return FStore->ValueNames(FCurrentPath); }
 
+namespace {
+
+// The key as error messages name it: the root's name and the path below it. While the root itself
+// is open the path is empty and the root's name stands alone.
+std::string KeyLabel(const RegistryStore& store, const std::string& path) {
+  std::string label = store.RootName();
+  if (!path.empty()) {
+    label += '\\';
+    label += path;
+  }
+  return label;
+}
+
+// The type under the name that registry tools show for it.
+std::string TypeLabel(RegType type) {
+  switch (type) {
+    case RegType::String:
+      return "REG_SZ";
+    case RegType::ExpandString:
+      return "REG_EXPAND_SZ";
+    case RegType::DWord:
+      return "REG_DWORD";
+    case RegType::Binary:
+      return "REG_BINARY";
+  }
+  return "an unknown type";
+}
+
+// What a read found. Binary data is given with its size, because ReadFloat can refuse a value for
+// the size alone. The data itself stays out of the message.
+std::string FoundLabel(const RegValue& value) {
+  std::string label = TypeLabel(value.Type);
+  if (value.Type == RegType::Binary) label += " of size " + std::to_string(value.Bytes.size());
+  return label;
+}
+
+[[noreturn]] void InvalidType(const std::string& key, std::string_view name,
+                              std::string_view expected, const RegValue& found) {
+  throw ERegistryInvalidType("Invalid registry data type: \"" + std::string(name) + "\" in \"" +
+                             key + "\": expected " + std::string(expected) + ", found " +
+                             FoundLabel(found));
+}
+
+// `action` is what the caller tried to do with the value: "store" or "delete".
+[[noreturn]] void ReadOnlyKey(const std::string& key, std::string_view action,
+                              std::string_view name) {
+  throw ERegistryException("registry key \"" + key + "\" is open read-only, cannot " +
+                           std::string(action) + " value \"" + std::string(name) + "\"");
+}
+
+}  // namespace
+
 RegValue TRegistry::Get(std::string_view name) {
   auto v = FStore->GetValue(FCurrentPath, name);
-  if (!v) throw ERegistryException("registry value \"" + std::string(name) + "\" does not exist");
+  if (!v) {
+    throw ERegistryException("registry value \"" + std::string(name) + "\" does not exist in \"" +
+                             KeyLabel(*FStore, FCurrentPath) + "\"");
+  }
   return std::move(*v);
 }
 
-namespace {
-
-[[noreturn]] void InvalidType(std::string_view name) {
-  throw ERegistryInvalidType("Invalid registry data type: \"" + std::string(name) + "\"");
-}
-
-}  // namespace
-
 std::string TRegistry::ReadString(std::string_view name) {
   RegValue v = Get(name);
-  if (v.Type != RegType::String && v.Type != RegType::ExpandString) InvalidType(name);
+  if (v.Type != RegType::String && v.Type != RegType::ExpandString) {
+    InvalidType(KeyLabel(*FStore, FCurrentPath), name, "REG_SZ or REG_EXPAND_SZ", v);
+  }
   return std::move(v.Text);
 }
 
 int32_t TRegistry::ReadInteger(std::string_view name) {
   RegValue v = Get(name);
-  if (v.Type != RegType::DWord) InvalidType(name);
+  if (v.Type != RegType::DWord) {
+    InvalidType(KeyLabel(*FStore, FCurrentPath), name, "REG_DWORD", v);
+  }
   // The bits are kept and only the sign is read anew: a stored 0xFFFFFFFF comes back as -1, the
   // reverse of the cast in WriteInteger.
   return static_cast<int32_t>(v.Number);
@@ -121,13 +172,17 @@
 
 std::vector<uint8_t> TRegistry::ReadBinaryData(std::string_view name) {
   RegValue v = Get(name);
-  if (v.Type != RegType::Binary) InvalidType(name);
+  if (v.Type != RegType::Binary) {
+    InvalidType(KeyLabel(*FStore, FCurrentPath), name, "REG_BINARY", v);
+  }
   return std::move(v.Bytes);
 }
 
 double TRegistry::ReadFloat(std::string_view name) {
   RegValue v = Get(name);
-  if (v.Type != RegType::Binary || v.Bytes.size() != 8) InvalidType(name);
+  if (v.Type != RegType::Binary || v.Bytes.size() != 8) {
+    InvalidType(KeyLabel(*FStore, FCurrentPath), name, "REG_BINARY of size 8", v);
+  }
   uint64_t bits = 0;
   // Starts at byte 7, the most significant, so the result does not depend on the machine's byte
   // order. For 1.0 the bytes are six zeros, F0 and 3F, which build 0x3FF0000000000000.
@@ -138,9 +193,7 @@
 }
 
 void TRegistry::Put(std::string_view name, RegValue value) {
-  if (FReadOnly) {
-    throw ERegistryException("registry key \"" + FCurrentPath + "\" is open read-only");
-  }
+  if (FReadOnly) ReadOnlyKey(KeyLabel(*FStore, FCurrentPath), "store", name);
   if (FUpdating) {
     // Reads go straight to the store and do not see a queued value. A key that has vanished
     // meanwhile is noticed only when EndUpdate stores the batch.
@@ -189,9 +242,7 @@
 }
 
 bool TRegistry::DeleteValue(std::string_view name) {
-  if (FReadOnly) {
-    throw ERegistryException("registry key \"" + FCurrentPath + "\" is open read-only");
-  }
+  if (FReadOnly) ReadOnlyKey(KeyLabel(*FStore, FCurrentPath), "delete", name);
   return FStore->DeleteValue(FCurrentPath, name);
 }
 
